When a session's stored photos finish loading before the load call itself returns, onChange fires while the strip still has its old length, and nothing announces the right one. The listener should find the strip at full length, or pictures stay out of sight.

VXAnnotationPhotos::load passes two callbacks to loadSessionImages, one for each picture and one for the end of the load, and both call changed() straight away. However, storedIds_ is assigned only when loadSessionImages returns, and numberOfLoaded_ is computed after that. The comment above loading_ = true already accepts that a load may finish within the call. In that case onChange runs before the strip knows its ids or its number of places, and load ends without another announcement.

Take a session with a story picture and no stored photos, where the loader reports the end at once. Today onChange runs while numberOfLoaded_ still holds what clear() leaves, presumably 0. It then becomes 1 and nobody is told, so a listener that redraws only on onChange misses the story picture. With the change, onChange runs once, when numberOfLoaded_ is already 1 and loading_ is false. If instead three stored photos arrive after load has returned, each picture and the end are still announced on their own, as they are today.

I could simply call changed() again whenever loading_ is false at the end of load. That would keep the premature call with the wrong length, and it would miss a picture that arrives early while the rest are still loading. Computing the length before the call is not possible either, because the ids come from the return value. So the callbacks note early news in a small state shared with load, and load announces it once after the length is set. The state belongs to one call, so it needs no new member in the class.

The visible difference is that several early reports become one onChange. A picture that arrives as null still causes no announcement by itself. The announcement is the last statement of load, so a handler that starts another load finds this one complete. A test should use a loader that calls back before returning, record count() inside onChange, and expect a single call with the full length. It should also check that later arrivals are announced separately. The comment above load has to mention the combined announcement.

@@ -62,7 +62,8 @@
 
 // The ids are known when this returns, while the pictures arrive later through the callback. The
 // strip therefore has its full length at once, and each arrival or the end of the load is
-// announced through onChange.
+// announced through onChange. Reports that come before the loader returns are announced together,
+// once the strip has its length.
 void VXAnnotationPhotos::load(const std::shared_ptr<VXDatabaseSession>& session,
                               bool withStoryPicture) {
   clear();
@@ -83,27 +84,42 @@
   // as running afterwards.
   loading_ = true;
   std::weak_ptr<VXAnnotationPhotos> weak = sharedAs<VXAnnotationPhotos>();
+  // Until the loader returns, the ids and the number of places are not set: news waits for them.
+  struct LoadCall {
+    bool running = true;
+    bool news = false;
+  };
+  auto call = std::make_shared<LoadCall>();
+  auto announce = [call](const VXAnnotationPhotos& photos) {
+    if (call->running)
+      call->news = true;
+    else
+      photos.changed();
+  };
   storedIds_ = loader_->loadSessionImages(
       session,
-      [weak](const std::string& id, Image image) {
+      [weak, announce](const std::string& id, Image image) {
         auto self = weak.lock();
         // A picture that could not be loaded keeps its place in the strip, and imageAt gives null
         // for it.
         if (!self || !image)
           return;
         self->loaded_[id] = std::move(image);
-        self->changed();
+        announce(*self);
       },
-      [weak] {
+      [weak, announce] {
         auto self = weak.lock();
         if (!self)
           return;
         self->loading_ = false;
-        self->changed();
+        announce(*self);
       });
   // Three stored photos and a story picture make 4, and the photos picked later are numbered from
   // there.
   numberOfLoaded_ = static_cast<std::int32_t>(storedIds_.size()) + (hasStoryPicture_ ? 1 : 0);
+  call->running = false;
+  if (call->news)
+    changed();
 }
 
 std::vector<VXPictureImage> VXAnnotationPhotos::addedPhotos() const {
